The drawing tests can save the main window as a picture at only two moments, and each needs its own environment variable. The file's opening comment mentions just one of them. The toolbar and status line of the individual tools cannot be looked at without changing the test. Setting KERF_SCREENSHOT_DIR to a folder should give one readably named PNG for each of those two moments, for the idle Select tool and for each tool the leave-the-tool test starts, with its band open where a click starts one. KERF_SCREENSHOT and KERF_SCREENSHOT_BAND must keep working, and the opening comment should explain all three.

The first test saves the window in two places. After the lock commands it reads KERF_SCREENSHOT, and with the unfinished polyline it reads KERF_SCREENSHOT_BAND. Both blocks do the same thing: they look up the variable, process pending events, grab the frame, convert it to an image and expect the save to succeed. The opening comment speaks only of KERF_SCREENSHOT, so whoever wants the band picture has to find the second variable in the test body.

The second test offers no picture at all, although it passes through the states that are most worth looking at. It starts twelve tools in turn, checks that the active tool's button is checked, and checks that the status line no longer shows the select prompt. These checks say nothing about how the button, the prompt or the rubber band look. A person who changes a toolbar icon or a prompt would want to see exactly these states, and today that means altering the test temporarily.

Giving each new moment its own variable does not scale, because twelve tools would need twelve names. A folder suits this better: one variable, KERF_SCREENSHOT_DIR, and a fixed file name for each moment. The two existing variables name files directly, and somebody's script may set them, so they keep their meaning. The folder is an addition to them and replaces neither.

The saving belongs in one helper on the test fixture, SaveShot, because a third copy of the same block would be worse than the two that exist. It takes the picture's name and, optionally, the variable that may name a separate file. When neither that variable nor the folder is set, it returns before it processes events or grabs anything, so an ordinary run does no picture work. When both are set, the window is grabbed once and the same image goes to both destinations.

Failure handling should stay as strict as it is now. The present blocks expect the save to succeed, so an unwritable path fails the test, and I keep that for both destinations while adding the path to the message. The folder is created when it is missing. I use the overload of create_directories that takes an error code, because a folder that cannot be made then shows up as a failed save with its full path. An exception from the helper would say less and would end the test early.

The tool pictures need readable names. The list of tools holds only CommandId values, and a file named after a number would force the reader to look up the enumeration. I therefore pair each command with a short name such as "line" or "round-rect". The loop can unpack the pair into tool and name, so the checks that use tool stay as they are. The names serve a second purpose in the SCOPED_TRACE message, which today prints int(tool). A failure then reads "line Escape" instead of a bare number followed by "Escape", and that is the one change in failure output from the second test's existing checks.

The pictures are taken only in the Escape pass, just before the key is sent. In that pass the test has already clicked at {2, 2}, so a shape or zoom area is under way and the picture shows more than a checked button. In the right-click pass the tool is idle when it is left, and a second set of pictures would add little. InsertText is the exception the test already makes: it gets no click, so its picture shows the tool just started.

A single click at {2, 2} does not give a band any extent, because the mouse still rests on the first point. I therefore move the mouse to {6, 5} after the click, a point that differs in both coordinates, so that a band between the two has width and height. I make this move in every run and not only when pictures are wanted, since a test that behaves differently under an option is hard to trust. It also sharpens the case a little, because Escape now has to drop a shape after the mouse has moved on. I do not assert anything about the band's bounds, because some tools probably show little after their first point, and that would still have to be checked tool by tool.

The idle state deserves a picture too, as the reference for the others. The test checks at the start that SelectTool is checked and that the status line shows the select prompt. Directly after those checks is the right moment, before any tool has run, and the picture is called "tool-select".

Two examples show the difference. With KERF_SCREENSHOT_DIR set to shots and nothing else, the present code never reads that variable and writes no file. Afterwards the folder holds shapes.png and band.png from the first test, and tool-select.png, tool-line.png, tool-zoom-window.png and the other ten tools' pictures from the second, fifteen files in all. With only KERF_SCREENSHOT set to a.png, both the present code and the new code write a.png and no other picture.

An empty value needs a thought as well. An empty KERF_SCREENSHOT is still a non-null pointer, so today the save is attempted with an empty name and the expectation should fail; the helper keeps that behaviour. An empty KERF_SCREENSHOT_DIR resolves to bare file names, so the pictures land in the working directory. I find that acceptable for an option that a person sets by hand, and it does not justify a special case.

The opening comment has to change with this, since it would otherwise describe one variable out of three. It should list each variable with what it names, a file or a folder. The new code also uses the filesystem library, error codes and getenv directly, so the file should include their standard headers itself. No separate test of the helper is needed: its own expectations check each save when the option is set, and the existing checks for tools, prompts and element counts all remain in place.

@@ -1,8 +1,18 @@
 // A drawing session as a person has it: the Draw commands of the main window start their
 // tools, clicks in the view draw, the lock commands check and uncheck, and the design
-// saves and opens again. With KERF_SCREENSHOT set the window is also saved as a PNG.
+// saves and opens again.
+//
+// To look at the window as the tests see it, say in the environment where pictures go:
+//   KERF_SCREENSHOT       a file: the window with every shape drawn
+//   KERF_SCREENSHOT_BAND  a file: a polyline under way, the cursor near its first vertex
+//   KERF_SCREENSHOT_DIR   a folder (made when missing): both of these and the window with
+//                         each tool active, every one as a PNG under its own name
 #include <QImage>
 #include <QTest>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/cut_view.h"
 #include "editor/tools/select_tool.h"
@@ -21,6 +31,24 @@
   void Click(model::FPoint world, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseMove(&View(), Px(world));
     QTest::mouseClick(&View(), button, {}, Px(world));
+  }
+  // Saves the window into the file that the environment variable `variable` names, and as
+  // "<name>.png" into the folder of KERF_SCREENSHOT_DIR; does nothing when neither is set.
+  void SaveShot(const std::string& name, const char* variable = nullptr) {
+    const char* file = variable ? std::getenv(variable) : nullptr;
+    const char* folder = std::getenv("KERF_SCREENSHOT_DIR");
+    if (!file && !folder) return;
+    QApplication::processEvents();
+    const QImage shot = Frame()->grab().toImage();
+    if (file) {
+      EXPECT_TRUE(shot.save(file)) << file;
+    }
+    if (folder) {
+      std::error_code error;  // a folder that cannot be made fails the save below
+      std::filesystem::create_directories(folder, error);
+      const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+      EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
+    }
   }
 };
 
@@ -74,10 +102,7 @@
   EXPECT_TRUE(Frame()->Action(CommandId::LockVectorLayer)->isChecked());
   Frame()->RunCommand(CommandId::LockVectorLayer);
 
-  if (const char* shot = std::getenv("KERF_SCREENSHOT")) {
-    QApplication::processEvents();
-    EXPECT_TRUE(Frame()->grab().toImage().save(shot));
-  }
+  SaveShot("shapes", "KERF_SCREENSHOT");
 
   const std::string path = (work / "drawn.vlw").string();
   Frame()->chooseFile = [&](FileDialogKind) { return QString::fromStdString(path); };
@@ -100,10 +125,7 @@
   Click({10, 22});
   Click({8, 25.5f});
   QTest::mouseMove(&View(), Px({4, 24}) + QPoint(3, 2));
-  if (const char* shot = std::getenv("KERF_SCREENSHOT_BAND")) {
-    QApplication::processEvents();
-    EXPECT_TRUE(Frame()->grab().toImage().save(shot));
-  }
+  SaveShot("band", "KERF_SCREENSHOT_BAND");
   Click({1, 1}, Qt::RightButton);
   EXPECT_EQ(doc.Pattern().Count(), 11) << "the fixed points make a polyline";
 }
@@ -119,22 +141,40 @@
   const QString selecting = QString::fromStdString(
       language::LookUpText(app->Attribute(), "Messagebox", editor::SelectPrompt));
   auto checked = [this](CommandId id) { return Frame()->Action(id)->isChecked(); };
-  const CommandId tools[] = {
-      CommandId::DrawLine,      CommandId::DrawPolyline,     CommandId::DrawRectangle,
-      CommandId::DrawRoundRect, CommandId::DrawSpline,       CommandId::DrawArc3Points,
-      CommandId::DrawRadiusArc, CommandId::DrawRadiusCircle, CommandId::DrawDiameterCircle,
-      CommandId::DrawEllipse,   CommandId::InsertText,       CommandId::ZoomWindow};
+  struct Tool {
+    CommandId command;
+    const char* name;  // in failure messages and picture names
+  };
+  const Tool tools[] = {
+      {CommandId::DrawLine, "line"},
+      {CommandId::DrawPolyline, "polyline"},
+      {CommandId::DrawRectangle, "rectangle"},
+      {CommandId::DrawRoundRect, "round-rect"},
+      {CommandId::DrawSpline, "spline"},
+      {CommandId::DrawArc3Points, "arc-3-points"},
+      {CommandId::DrawRadiusArc, "radius-arc"},
+      {CommandId::DrawRadiusCircle, "radius-circle"},
+      {CommandId::DrawDiameterCircle, "diameter-circle"},
+      {CommandId::DrawEllipse, "ellipse"},
+      {CommandId::InsertText, "text"},
+      {CommandId::ZoomWindow, "zoom-window"},
+  };
   EXPECT_TRUE(checked(CommandId::SelectTool));
   EXPECT_EQ(Frame()->StatusText(), selecting) << "from the start";
+  SaveShot("tool-select");
   for (bool escape : {true, false}) {
-    for (CommandId tool : tools) {
-      SCOPED_TRACE(testing::Message() << int(tool) << (escape ? " Escape" : " right click"));
+    for (const auto& [tool, name] : tools) {
+      SCOPED_TRACE(testing::Message() << name << (escape ? " Escape" : " right click"));
       Frame()->RunCommand(tool);
       EXPECT_TRUE(checked(tool));
       EXPECT_FALSE(checked(CommandId::SelectTool));
       EXPECT_NE(Frame()->StatusText(), selecting);
       if (escape) {
-        if (tool != CommandId::InsertText) Click({2, 2});  // a shape (or zoom area) under way
+        if (tool != CommandId::InsertText) {
+          Click({2, 2});  // a shape (or zoom area) under way, then the mouse moves on
+          QTest::mouseMove(&View(), Px({6, 5}));
+        }
+        SaveShot(std::string("tool-") + name);
         QTest::keyClick(&View(), Qt::Key_Escape);
       } else {
         Click({2, 2}, Qt::RightButton);
